The check that children stay ordered by kind uses at most six children, so a faster sort that shuffles nodes of the same kind could slip through. Cover a list of over a hundred children, and avoid repeated reallocation when collecting child names.

Children are kept as attributes, then values, then the rest, and each of these runs stays in insertion order. The present check compares `ChildNames(root)` with six names: `a1`, `a2`, `v1`, `e1`, `e3`, `e2`. That is a weak guard for the ordering of equal kinds. Common implementations of `std::sort` handle short ranges with a plain insertion sort, which happens to keep equal elements in order. If someone replaced the child sort with an unstable one for speed, six children would probably still come out right, while a real document with many nodes could be shuffled.

I therefore want a list well beyond that length in the same test, because it pins down the same rule. Kinds arrive in rotation as element, value, attribute, for 40 rounds, so two of every three insertions have to move a node past others of a different kind. Each name carries its round number, so any swap within a kind shows up in the comparison. I build the expected names separately, kind by kind, rather than deriving them from the tree. A timing check would be the other option, but it would depend on the machine and say nothing about order.

With these inputs, the 120 children should read `a0` to `a39`, `v0` to `v39`, then `e0` to `e39`. The second case is insertion in the middle of a long run. Index 100 holds `e20`, so adding `late` after that child must put it at index 101 and push `e21` to 102. The six-name check stays as it is, since it covers the short case and is easier to read when it fails.

`ChildNames` starts with an empty vector and grows it through `push_back`. For 121 children, a vector that doubles its capacity allocates eight times and moves the strings already collected at each step. `ChildCount()` gives the final size up front, so reserving it leaves one allocation for the vector. The saving is small, but it costs one line, and the returned names and their order do not change. An empty node reserves zero and still returns an empty vector.

@@ -19,6 +19,7 @@
     // Gathers the children's names in their stored order, so that a single comparison checks the
     // whole ordering.
     std::vector<std::string> names;
+    names.reserve(node.ChildCount());
     for (const auto& child : node.Children()) {
         names.push_back(child->GetName());
     }
@@ -112,6 +113,27 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a1", "a2", "v1", "e1", "e3", "e2"}));
     EXPECT_EQ(e3->GetParent(), &root);
 
+    // A short list can hide a sort that shuffles nodes of the same kind, so the order is checked
+    // on a long one too. The kinds arrive in rotation and the names count up within each kind.
+    const std::pair<std::string, int32_t> kinds[] = {
+        {"e", XMLNode::kElement}, {"v", XMLNode::kValue}, {"a", XMLNode::kAttribute}};
+    XMLRootNode wide;
+    for (int i = 0; i < 40; ++i) {
+        for (const auto& [prefix, kind] : kinds) {
+            wide.AddChild(prefix + std::to_string(i), kind);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const char* prefix : {"a", "v", "e"}) {
+        for (int i = 0; i < 40; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ChildNames(wide), expected);
+    wide.AddChild("late", XMLNode::kElement, wide.GetChild(100));  // right after e20
+    expected.insert(expected.begin() + 101, "late");
+    EXPECT_EQ(ChildNames(wide), expected);
+
     // A plain XMLNode that belongs to no root can still hold children.
     XMLNode only;
     only.AddChild("a", XMLNode::kAttribute);
